The graphics confirmation tests leave several promises of the screen unproved. Escape is the only settled key shown to revert, an early or repeated press is tried only with Return and not with A itself, and an answer from a controller is checked for acceptance by status alone. Saved-setting checks can also pass on values left by an earlier answer, because the pending change is never written to the settings file first. Extend the tests to cover these cases, with each question starting from a saved pending change, so that a regression in any of them is caught.

The fixture puts the pending change into the object that settingsStorage() returns: a 1360x768 window, with fullscreenModified and needConfirmGfxChange both set to "1". It then calls screen.init and backdates shownAt. It does not save those values. The checks, however, go through savedSetting, which reads a setting as last written to the settings file. The starting state therefore exists in memory only, while the verdict is judged from the file.

That gap weakens the revert checks. Suppose two reverting tests run in one process, which depends on how the runner is set up. The first one leaves windowW as "1280" and needConfirmGfxChange as "0" in the file. The second puts 1360 into memory and presses Escape. If a revert set status to 2 but no longer saved anything, savedSetting("windowW") would still return "1280" and the test would pass. With the pending values saved first, the file holds "1360" at that point, so the same fault fails the check.

The controller test has the same problem within a single test. Button 1 of the known pad accepts, which sets needConfirmGfxChange to "0". The screen is then initialised again without storing the flags again, and button 4 is expected to revert. The check that needConfirmGfxChange is "0" is already satisfied before button 4 arrives. If the flag is "1" again when the second question opens, that check depends on the revert itself.

I want one fixture operation that opens a question completely: store the pending change, save it, initialise the screen and backdate shownAt. SetUp calls it once, and a test that needs several answers calls it before each of them. Adding only a saveSettings() call to SetUp would repair the first question of a test, but the second controller answer would still start from the accepted state. A failed save would make the later checks misleading, so I assert its result.

The key coverage is narrower than the class comment of GfxChangeScreen, which says that any key other than A goes back to the safe window. At present Return is pressed only inside the settling time or as a repeat, where it must do nothing, and Escape is the only settled key that is shown to revert. A screen that accepted on A, reverted on Escape and ignored every other key would pass. I take Return, Space, Y and Up as samples: two common confirm keys, a letter that a player may take for "yes", and a key that is not a character.

The early-press check has a more important hole. The danger of a key held through the display rebuild is greatest when that key is A, because it would accept a mode that the player has not yet seen. The present lines send an early Return and a repeated Return and expect status 0. An implementation that tested for A before testing the settling time would pass them. Running the same two presses for SDLK_a as well closes this hole, and the fresh, settled press of A afterwards must still accept.

Three outcomes are now checked in several places, so each deserves one description. Waiting means status 0 with 1360, 768 and both flags "1" still in the file. Accepted means status 1 with the same window and fullscreenModified, but needConfirmGfxChange "0". Reverted keeps the seven values that expectReverted already lists. All three can share one small comparison of a status and a map of settings, which keeps the key name in a failure message as it is today.

The waiting check also fits the countdown loop. Each of its 25 frames currently checks only the countdown text and that status is 0. With the pending change in the file, every one of those frames can also confirm that nothing has been written yet. If a frame saved the safe window early while still reporting status 0, the present loop would not notice it, and the stronger check would. The cost is a few small file reads per frame, which is acceptable in a test.

On the controller side, acceptance by button 1 is checked through status alone. The accepted outcome adds the saved window and flags, so a controller answer is held to the same standard as the A key. For the unknown pad only button 0 is tried. Its lack of bindings is what keeps the screen waiting, so the number of the button should not matter. I extend this to buttons 0 to 4, which include the two numbers that mean something on the known pad.

One existing property needs care. The second controller answer comes right after screen.init, and shownAt holds the SDL ticks at init, so today's test also shows that a button counts inside the settling time. The shared operation backdates shownAt, which would silently lose that coverage. I therefore set shownAt to SDL_GetTicks() before button 4 and say in a comment that the settling time applies to keys. The present check is then kept, and its purpose becomes explicit.

The rule that a verdict stands is tested in one direction only: Escape after an acceptance changes nothing. The opposite order matters as well, since a player who presses Escape and then A must not end up with status 1 while the safe window is saved. Pressing A after Escape and expecting the reverted outcome again covers it. I leave fractional frame times and the exact wording for one second alone, because the header does not settle how they are rounded or phrased.

The keys that should revert need a fresh question each, since the first revert ends the current one. Inside the loop I check the waiting outcome before each press, which proves that the file really is back at 1360 and not at the 1280 of the previous round. SCOPED_TRACE with SDL_GetKeyName makes a failure name the key concerned. Nothing outside the tests has to change: saveSettings comes from a header that is already included, and the screen's interface is used as it stands.

@@ -25,12 +25,20 @@
     {
         SdlTest::SetUp();
         makeAssets(0);
+        ask();
+    }
+    // Saves the pending change and opens the question. A test that gives several answers calls it
+    // again before the next one.
+    void ask()
+    {
         Storage& settings = settingsStorage();
         settings.strings.clear();
         settings.setInt("windowW", 1360);
         settings.setInt("windowH", 768);
         settings.setString("fullscreenModified", "1");
         settings.setString("needConfirmGfxChange", "1");
+        // Saved as well, so that no check passes on what an earlier answer left in the file.
+        ASSERT_TRUE(saveSettings());
         screen.init(*camera, assets.get());
         // Backdating shownAt by keySettleMs lets the tests' presses count at once; a test that
         // wants a press inside the settling time resets it.
@@ -48,15 +56,34 @@
         return screen.onKeyDown(&event);
     }
 
+    void expectState(int status, const std::map<std::string, std::string>& saved)
+    {
+        EXPECT_EQ(screen.status, status);
+        for (const auto& [key, value] : saved)
+            EXPECT_EQ(savedSetting(key), value) << key;
+    }
+
+    // No verdict yet: the file keeps the new window and the pending flag.
+    void expectWaiting()
+    {
+        expectState(0, {{"windowW", "1360"}, {"windowH", "768"}, {"fullscreenModified", "1"},
+                           {"needConfirmGfxChange", "1"}});
+    }
+
+    // Accepting clears only the pending flag; the new window and fullscreenModified stay saved.
+    void expectAccepted()
+    {
+        expectState(1, {{"windowW", "1360"}, {"windowH", "768"}, {"fullscreenModified", "1"},
+                           {"needConfirmGfxChange", "0"}});
+    }
+
     // The values checked here are what a revert must write back: the 1280x800 bordered window,
     // with every change flag cleared.
     void expectReverted()
     {
-        EXPECT_EQ(screen.status, 2);
-        for (const auto& [key, value] : std::map<std::string, std::string>{{"windowW", "1280"}, {"windowH", "800"},
-                 {"windowBorder", "1"}, {"fullscreen", "0"}, {"fullscreenModified", "0"},
-                 {"fullscreenAutodetect", "0"}, {"needConfirmGfxChange", "0"}})
-            EXPECT_EQ(savedSetting(key), value) << key;
+        expectState(2, {{"windowW", "1280"}, {"windowH", "800"}, {"windowBorder", "1"}, {"fullscreen", "0"},
+                           {"fullscreenModified", "0"}, {"fullscreenAutodetect", "0"},
+                           {"needConfirmGfxChange", "0"}});
     }
 
     GfxChangeScreen screen;
@@ -75,7 +102,7 @@
         screen.draw(*camera, 1.0f);
         EXPECT_NE(screen.text->text.find("wait " + std::to_string(second) + " second"), std::string::npos)
             << screen.text->text;
-        EXPECT_EQ(screen.status, 0);
+        expectWaiting();
     }
     screen.draw(*camera, 1.0f);
     EXPECT_NE(screen.text->text.find("wait 0 seconds"), std::string::npos);
@@ -85,41 +112,55 @@
 TEST_F(GfxChangeScreenTest, OnlyTheAKeyAccepts)
 {
     // A key held through the display rebuild arrives as a press at once, then repeats: no answer.
-    screen.shownAt = SDL_GetTicks();
-    EXPECT_TRUE(press(SDLK_RETURN));
-    screen.shownAt = SDL_GetTicks() - keySettleMs;
-    EXPECT_TRUE(press(SDLK_RETURN, true));
-    EXPECT_EQ(screen.status, 0);
+    // That holds for A too, which would accept a mode the player has not seen yet.
+    for (SDL_Keycode code : {SDLK_RETURN, SDLK_a}) {
+        screen.shownAt = SDL_GetTicks();
+        EXPECT_TRUE(press(code));
+        screen.shownAt = SDL_GetTicks() - keySettleMs;
+        EXPECT_TRUE(press(code, true));
+        expectWaiting();
+    }
     press(SDLK_a);
-    EXPECT_EQ(screen.status, 1);
-    // Accepting clears only the pending flag; the new width and fullscreenModified stay saved.
-    EXPECT_EQ(savedSetting("needConfirmGfxChange"), "0");
-    EXPECT_EQ(savedSetting("windowW"), "1360");
-    EXPECT_EQ(savedSetting("fullscreenModified"), "1");
+    expectAccepted();
     press(SDLK_ESCAPE); // the verdict stands
-    EXPECT_EQ(screen.status, 1);
-    EXPECT_EQ(savedSetting("windowW"), "1360");
+    expectAccepted();
 }
 
 TEST_F(GfxChangeScreenTest, EscapeRevertsAtOnce)
 {
     press(SDLK_ESCAPE);
     expectReverted();
+    press(SDLK_a); // too late to accept
+    expectReverted();
+}
+
+TEST_F(GfxChangeScreenTest, OtherKeysRevertToo)
+{
+    for (SDL_Keycode code : {SDLK_RETURN, SDLK_SPACE, SDLK_y, SDLK_UP}) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        ask();
+        expectWaiting();
+        press(code);
+        expectReverted();
+    }
 }
 
 TEST_F(GfxChangeScreenTest, ConfiguredControllersAnswerWithTheirSelectButton)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // The unknown pad has no bindings, so its button 0 leaves the screen waiting.
+    // The unknown pad has no bindings, so its buttons leave the screen waiting.
     Joystick unknown(attachVirtualPad(0x1234, 0x5678, "Unknown pad"));
     Joystick known(attachVirtualPad(0x046d, 0xc216, "Known pad"));
-    screen.onJoyButtonDown(&unknown, 0);
-    EXPECT_EQ(screen.status, 0);
+    for (Uint8 button = 0; button <= 4; button++)
+        screen.onJoyButtonDown(&unknown, button);
+    expectWaiting();
     screen.onJoyButtonDown(&known, 1); // its ATTACK button
-    EXPECT_EQ(screen.status, 1);
+    expectAccepted();
 
-    // Re-initialising asks afresh, so another button of the same known pad can be shown to revert.
-    screen.init(*camera, assets.get());
+    // Asked afresh, another button of the same known pad can be shown to revert. It counts at
+    // once: the settling time is for keys.
+    ask();
+    screen.shownAt = SDL_GetTicks();
     screen.onJoyButtonDown(&known, 4);
     expectReverted();
     detachVirtualPads();
